When a call to the desktop portal fails, the user is told that the desktop offers no global shortcuts, even if the portal merely timed out or denied access. Give those two failures their own reasons, because they may be temporary or fixable, and keep today's wording otherwise.

When a portal call returns an error, `call_finished` drops the pending request, prints the bus error to stderr and calls `fail_all` with the fixed text "the desktop offers no global shortcuts". The specific cause therefore reaches only stderr. The owner of `PortalShortcuts` receives a reason along with the readable name of a shortcut that it does not get, and that reason makes a claim about the desktop which a timeout or a denial does not support.

The `GError` already holds the distinction, so I translate it in a small helper, `call_failure`, next to `response_failure`, which does the same job for the numeric codes of a Response. Passing `error.message()` on to `fail_all` would be shorter, but that text is written for developers and differs between bus implementations. It belongs in the stderr line, which stays as it is.

A lack of an answer can take several forms. GIO reports its own expired call timeout as `G_IO_ERROR_TIMED_OUT`, while the bus can send `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_TIMED_OUT`, the last for example when a service takes too long to start. All four mean the same to the user, so they share one reason. Denied access covers `G_DBUS_ERROR_ACCESS_DENIED` and `G_DBUS_ERROR_AUTH_FAILED`. Every other error, including a missing service or an unknown method, keeps the present wording, since the desktop then really has nothing to offer.

For example, a call that ends in `G_IO_ERROR_TIMED_OUT` gives "the desktop offers no global shortcuts" today and will give "the desktop portal did not answer". One that ends in `G_DBUS_ERROR_ACCESS_DENIED` changes from the same sentence to "the desktop portal refused access", while `G_DBUS_ERROR_UNKNOWN_METHOD` gives the old sentence both times. A test with a fake portal should pin down the denial and the unknown method, because neither needs a wait. It still has to be checked that no other code compares the reason text.

@@ -37,6 +37,21 @@
         g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH))
         return g_variant_get_string(value.get(), nullptr);
     return {};
+}
+
+// Why a call into the portal failed, in words for the user. A missing portal and one without the
+// interface both mean that the desktop has no global shortcuts; one that stays silent or refuses
+// the caller may well have them.
+std::string call_failure(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT))
+        return "the desktop portal did not answer";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED))
+        return "the desktop portal refused access";
+    return "the desktop offers no global shortcuts";
 }
 
 std::string response_failure(guint32 code) {
@@ -233,7 +248,7 @@
     self->pending_.erase(found);
     std::fprintf(stderr, "The desktop portal gives no global shortcuts: %s\n",
                  error.message().c_str());
-    self->fail_all("the desktop offers no global shortcuts");
+    self->fail_all(call_failure(*error.out()));
 }
 
 void PortalShortcuts::on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*,
